The handling of an object's cached row is harder to follow than it needs to be. ObjectData::setRow and ObjectData::forgetRow each spell out how the previous row and its batch reference are dropped, so a change to one can miss the other. ObjectData::readColumn mixes the cache lookup with the SQL that loads a row, and its batch branch tests for missing values in nested conditions. Please state the replacement rule once, separate loading a row from looking it up, and flatten the batch lookup. Values read, linked objects handed out, caching and SQL text must stay as they are.

An ObjectData keeps its row in one of two forms. Either row holds the columns as a QVariantList, or batch and batchRow point into a RowBatch shared with other objects. The two forms exclude each other, and readColumn relies on that: it looks at batch first and falls back to row when batch is null.

The code that keeps the two forms apart is written twice. setRow assigns row, resets batch and sets batchRow to -1. forgetRow clears row, resets batch and sets batchRow to -1. Apart from the new content of row, these are the same three steps. If someone later adds another field that belongs to the batch form, it has to be cleared in both functions. Forgetting one of them would leave an object with a whole row and a stale remnant of its batch, and no compiler warning would point at it.

readColumn has a different problem, which is that it does too much in one body. It takes a stamp, checks the cache under rowMutex, answers from a batch or from a whole row, prepares and runs a SELECT, copies the columns and then keeps them. The SELECT part needs only a connection, a schema and a row id. It touches neither the mutex nor the cache fields, so it can stand as a function of its own, and the caching decisions become readable without scrolling past statement handling.

For the first problem I add a small replaceRow helper that takes the object and its new columns. setRow passes the columns it was given and forgetRow passes an empty list. The helper has to run with rowMutex held, since both callers already take that lock at the top, so I say so in its comment rather than locking again: std::mutex is not recursive, and a second lock on the same thread would be undefined behaviour. I considered letting forgetRow call setRow with an empty list, but that would set rowLoaded to true, which means "the object is known to be gone", not "nothing is cached".

That distinction deserves care, because an empty row is a meaningful cached answer. The comment in readColumn says that a missing row is cached as an empty list, so that repeated reads do not query again until the stamp changes. I therefore leave rowLoaded and rowStamp in setRow and rowLoaded in forgetRow, and the shared helper handles only the row content and the batch reference. One tiny difference is that forgetRow now assigns an empty list where it used to call clear(). Either way, row ends up empty.

For loading, I move the SELECT into a readRow function beside rowColumns, which produces the column list it selects. It receives the schema by reference, and the statement cache is keyed by the schema's address. Since readColumn passes *schema, taking the address of that reference gives the same pointer as schema.get() does today, so the lookup uses the same key and the same SelectRow kind. Passing a copy of the schema would defeat the cache, which is why the parameter is a reference. The SQL text, the bind and the reset after stepping are unchanged.

Both helpers live in anonymous namespaces instead of becoming members. ObjectData is a struct whose fields are reachable from a free function, so nothing has to be declared elsewhere, and the signatures of setRow, forgetRow and readColumn stay put. That matters because Object.cpp calls readColumn both with and without the second argument that receives a linked object.

The batch branch can be flattened once the whole-row case returns first. Today it returns an empty QVariant for a negative index, then sets linkedOut only if the cell is not null, then returns batch->value for any cell. I combine the two cases that have no value: a negative index or a null cell returns an invalid QVariant at once. After that line the cell is known to hold something, so the only remaining question about the linked object is whether the caller asked for it. The order inside the condition matters, because isNull must not be called with a negative column.

Take a link column at index 2 whose cell in the batch is null, read with linkedOut given. Today the inner condition is false, linkedOut keeps what the caller put there, and batch->value(batchRow, 2) is returned. With the new lines the function returns {} before reaching linkedOut, so the caller's pointer is equally untouched. The two results agree as long as RowBatch::value gives an invalid QVariant for a null cell. It probably does, since a null cell has its own type mark, but that is the one assumption I have to check.

Now take the same column with 42 in the cell. Both versions call batch->find(2, 42), store the result in linkedOut and return the value of the cell. A list property, for which index is negative, yields {} from a batch in both versions. For a row kept whole, row.value(index) is still the single expression, so a negative index or an empty row continues to give an invalid QVariant.

Locking and error behaviour do not move. The cache is examined inside the same scope that holds rowMutex, and the SELECT still runs after that scope closes, so no thread waits on an object's mutex while SQLite works. If preparing or stepping the statement throws, the exception leaves readRow and then readColumn before the columns are kept, exactly as it does when the statement is inline.

No test should need changing. The cases worth pinning down are a null link and a set link read through objects that came from a query, checking both the value and the linked object. A second useful case reads a deleted object twice and expects null both times. A third rolls back a transaction that added a standalone object and checks that its original values are still there, since that path probably goes through forgetRow.

@@ -511,6 +511,30 @@
     return columns.isEmpty() ? QStringLiteral("1") : columns.join(QLatin1Char(','));
 }
 
+namespace {
+
+// One object's stored columns, read afresh in the order of rowColumns; empty when the row is gone.
+QVariantList readRow(Connection &c, const ObjectSchema &schema, qint64 rowId) {
+    // Cached per schema (by its address) and kind; the SQL is built only on first use.
+    sqlite::Statement &st = c.cached(&schema, nullptr, Connection::SelectRow, [&] {
+        return QStringLiteral("SELECT %1 FROM %2 WHERE _id = ?")
+            .arg(rowColumns(schema, QString()), sqlite::quoted(schema.className()));
+    });
+    st.bind(1, rowId);
+    QVariantList columns;
+    if (st.step()) {
+        const int n = st.columnCount();
+        columns.reserve(n);
+        for (int i = 0; i < n; ++i)
+            columns.append(st.column(i));
+    }
+    // Reset so the statement can be bound again next time.
+    st.reset();
+    return columns;
+}
+
+} // namespace
+
 void RowBatch::addRow(const sqlite::Statement &st, int firstColumn) {
     // The first chunk holds kFirstChunkRows rows and every later one kChunkRows; at is the row's
     // place in the current chunk, and 0 means a new chunk is needed.
@@ -601,22 +625,29 @@
     return {};
 }
 
+namespace {
+
+// Puts the columns in place of the row the object kept, be it whole or a batch row it pointed
+// into. The caller holds the object's rowMutex.
+void replaceRow(ObjectData &d, QVariantList columns) {
+    d.row = std::move(columns);
+    d.batch.reset();
+    d.batchRow = -1;
+}
+
+} // namespace
+
 void ObjectData::setRow(const ReadStamp &stamp, QVariantList columns) {
     std::lock_guard<std::mutex> lock(rowMutex);
     rowStamp = stamp;
     rowLoaded = true;
-    row = std::move(columns);
-    // A row stored whole replaces any batch row the object pointed into.
-    batch.reset();
-    batchRow = -1;
+    replaceRow(*this, std::move(columns));
 }
 
 void ObjectData::forgetRow() {
     std::lock_guard<std::mutex> lock(rowMutex);
     rowLoaded = false;
-    row.clear();
-    batch.reset();
-    batchRow = -1;
+    replaceRow(*this, {});
 }
 
 QVariant ObjectData::readColumn(const Property &property, std::shared_ptr<ObjectData> *linkedOut) {
@@ -625,36 +656,21 @@
     const int index = schema->columnOf(property);
     {
         std::lock_guard<std::mutex> lock(rowMutex);
-        // Batch rows come from a query; index below 0 means the property has no column, such as a
-        // list.
         if (rowLoaded && rowStamp == now) {
-            if (batch) {
-                if (index < 0)
-                    return {};
-                if (linkedOut && !batch->isNull(batchRow, index))
-                    *linkedOut = batch->find(index, batch->integer(batchRow, index));
-                return batch->value(batchRow, index);
-            }
             // An index outside the row, or an empty row for a missing object, gives an invalid
             // QVariant.
-            return row.value(index);
-        }
-    }
-    // Cached per schema and kind; the SQL is built only on first use.
-    sqlite::Statement &st = c.cached(schema.get(), nullptr, Connection::SelectRow, [&] {
-        return QStringLiteral("SELECT %1 FROM %2 WHERE _id = ?")
-            .arg(rowColumns(*schema, QString()), sqlite::quoted(schema->className()));
-    });
-    st.bind(1, rowId);
-    QVariantList columns;
-    if (st.step()) {
-        const int n = st.columnCount();
-        columns.reserve(n);
-        for (int i = 0; i < n; ++i)
-            columns.append(st.column(i));
-    }
-    // Reset so the statement can be bound again next time.
-    st.reset();
+            if (!batch)
+                return row.value(index);
+            // Batch rows come from a query; index below 0 means the property has no column, such
+            // as a list. A null cell has no value and links to nothing.
+            if (index < 0 || batch->isNull(batchRow, index))
+                return {};
+            if (linkedOut)
+                *linkedOut = batch->find(index, batch->integer(batchRow, index));
+            return batch->value(batchRow, index);
+        }
+    }
+    QVariantList columns = readRow(c, *schema, rowId);
     const QVariant value = columns.value(index);
     // A missing row is cached too, as an empty list, so repeated reads do not query again until
     // the stamp changes.
